The level checks judge some sources without noticing that they were only partly read. A `properties\market.xml` or hints file that breaks off in the middle is checked as if it ended there. A `bonus-games.tsv` or picture table that fails to load is ignored, and so are a failed price table and a market price that is not a whole number. Each of these should be reported as a fault. A damaged market must not yield money margins from half its prices, and the curve's heading should say why they are missing. Missing market and bonus games files stay acceptable.

The level checks are only as good as what they read, and several readers here lose the fact that reading went wrong. `ReadMarket` and `ReadHints` both loop on `parser.NextElement(&e)` until it returns false. `XMLParser` returns false both at the end of the input and on a failure, and it offers `HasFailed` to tell the two apart. Neither loop asks, so a damaged file looks exactly like a short one.

The other sources have the same problem in a different form. `ReadBonusGames` puts "the file does not exist" and "`Content::ReadTable` failed" into one condition and returns an empty map for both, which drops the error text. `Content::LoadImages` is called in a condition without an else branch, so when it fails the hint windows keep the initial values of `Content::HintGeometry` and nobody is told. `Prices` records its failure in `HasFailed`, but the code goes straight on to `GetPrice`, which answers zero for any id the table lacks.

The market is the worst case, because a partial result there is misleading rather than merely incomplete. Suppose the file lists a goose at 100 and a cow at 250, and the parser then fails on line 7 with "Elements Nested Too Deep". Today the map holds those two prices, the function returns it like a complete market, and the money rules run with the later items missing. With the new behaviour the validator reports `properties\market.xml, line 7: the file is damaged: Elements Nested Too Deep`, and the map comes back empty.

I choose the empty map over keeping the first two prices because `LevelSet` already gives it a meaning: its comment says that the market is empty until the market table exists. The checker therefore has a state for an unknown market, and a damaged file fits it. Keeping half the prices would probably produce margins that look too good, or extra faults about items whose price is simply lost. One fault at the real cause is easier to act on.

`ReadMarket` then needs to tell its caller about three situations: no file, a complete file and a damaged file. I let it fill the map through a reference and return false only for the damaged case. A missing file still returns true with an empty map and no fault, since it is accepted today. A file that `PakFOpen` finds but the parser cannot open counts with the damaged ones, because the handle has already shown that it is there.

The return value matters for the printed curve. Its heading says ", waiting for properties\market.xml" whenever the first row has no known market. That is right for a missing file but wrong for a damaged one, which somebody has to repair. `PrintCurve` therefore takes a flag and prints ", not known while properties\market.xml is damaged" in that case. The existing text stays for a missing market, and a known market still adds nothing to the heading.

A smaller loss sits inside the market loop. An entry with `price="12a"` fails `Content::ToInt` and is left out without a word, while `ReadHints` reports a bad number with its line. I give the market the same treatment: for a cow with that price, the fault reads that the price of cow must be a whole number, and it carries the line. The entry is still left out rather than stored as 0, and the rest of the market stays in use. An entry with no `price` attribute at all remains quiet, as an absent attribute does in the hints.

Both XML readers need the same three things: open the file, visit its start tags, and ask afterwards whether the parser failed. I could add a `HasFailed` check after each loop, but that duplicates the part that has already been forgotten twice. A small template, `VisitStartTags`, does it once and reports the fault itself. It passes each start tag to a callable together with the line number. The line is taken right after the tag is read, so a fault about an attribute names the same line as it does now.

For the hints I keep what was read before the damage. The present code already lets `CheckLevelHints` run on an empty list when the file does not open, so carrying on is the established behaviour, and the hints before the damage are worth checking. The rules may then also complain about lessons whose hints come after the break. That is probably noise, but the fault that explains it is reported first, because `ReadHints` finishes before the rules run. The message for a file that cannot be opened keeps its wording.

The bonus games table separates into two cases. A missing file still gives an empty map silently. A file that exists but cannot be read now reports the error that `ReadTable` supplies and also gives an empty map, which `LevelSet` documents as "not known". I leave the row handling alone, including the skipping of rows whose first cell is not a whole number, since a heading is legitimate there.

For the hint windows I move the reading of the picture sizes into `ReadHintGeometry`, so that it can return early on a failure. If the table does not load, the fault carries the loader's error and says that the windows are measured at their default sizes, which are 300 by 150 and 420 by 220. That way, a later fault about a text that does not fit can be weighed properly. A picture that the table does not list keeps the initial values without a fault, as it does today.

Prices get a single fault when `HasFailed` is true, saying that goods missing from the table count as 0. The checks continue, because the entries before the failure are still valid. The homestead checks probably examine the same file, so a broken price table may be named twice in one run. I accept that, because this message explains the effect on the level rules, but it is worth confirming that the doubled report does not confuse anyone.

For callers the interface is unchanged: `CheckLevels` keeps its signature, and `Main.cpp` still passes the content folder, the manager and its `Fault` function. What changes is that a run over damaged sources can now report faults where it used to stay silent. A set whose sources all read completely, with whole-number market prices, gets the same data into the rules and the same heading as before.

Tests should pin down the distinction between missing and damaged. A set without `market.xml` gives no market fault and the "waiting" heading, while one with a market that the parser refuses gives one fault with a line and the "damaged" heading. Another case is a market with one bad price, which should give one fault and keep its other prices. For the hints, a file that is damaged after its first entry should report the damage and still have that first hint checked. An unreadable `bonus-games.tsv` should report the table's own error once.

@@ -28,64 +28,88 @@
 // drives it, filling one LevelSet step by step and passing it to the rule functions of Content,
 // with the small readers below supplying parts of it. The set must be filled before CheckLevelSet,
 // which also yields the curve that is printed at the end. Faults flow through a Report to the
-// caller's function; only plan tables that do not load end the checks early.
+// caller's function; only plan tables that do not load end the checks early. A source that is
+// there but cannot be read whole is a fault of its own, so that no rule judges half a file
+// unnoticed: the market and the bonus games then count as not known, the prices and the hints
+// keep what was read, and the hint windows keep their default sizes.
 constexpr const char* kMarketFile = "properties\\market.xml";
 // The hint window's text is drawn in the text font at this size.
 constexpr float kHintTextSize = 20.0f;
 
-std::map<std::string, int> ReadMarket()
-{
-    std::map<std::string, int> market;
+// Hands every start tag of the file to visit(element, line), the line being the parser's own
+// right after the tag. False, with the fault reported, when the file does not open or is damaged;
+// the tags before the damage have been visited by then.
+template <typename Visit>
+bool VisitStartTags(const std::string& file, const Report& report, Visit visit)
+{
+    Vesk::XMLParser parser;
+    if (!parser.OpenFile(file))
+    {
+        report(file + " cannot be opened");
+        return false;
+    }
+    Vesk::XMLElement e;
+    while (parser.NextElement(&e))
+    {
+        if (e.mType == Vesk::XMLElement::TYPE_START)
+            visit(e, parser.GetCurrentLineNum());
+    }
+    // NextElement answers false at the end of the file and on a failure alike.
+    if (!parser.HasFailed())
+        return true;
+    report.At(file, parser.GetCurrentLineNum(),
+              "the file is damaged: " + NarrowString(parser.GetErrorText()));
+    return false;
+}
+
+// Fills the shop's prices. False when the file is there but cannot be read whole; the market is
+// then left empty, which the rules take as not known.
+bool ReadMarket(const Report& report, std::map<std::string, int>& market)
+{
     PakFile* file = PakFOpen(kMarketFile, "rb");
     if (file == nullptr)
-        return market;
+        return true;
     // The handle only shows that the file is there; the parser opens it again by name. A missing
     // market is no fault here and gives an empty map.
     PakFClose(file);
-    Vesk::XMLParser parser;
-    parser.OpenFile(kMarketFile);
-    Vesk::XMLElement e;
-    while (parser.NextElement(&e))
-    {
-        if (e.mType != Vesk::XMLElement::TYPE_START || LowerSection(e) != "market")
-            continue;
+    const bool whole = VisitStartTags(kMarketFile, report, [&](const Vesk::XMLElement& e, int line) {
+        if (LowerSection(e) != "market")
+            return;
         const auto attributes = LowerAttributes(e);
-        int price = 0;
         // An entry without a whole-number price is left out rather than stored as 0, so a lookup
         // can tell "no price" from "free". A repeated name keeps its last price.
         const auto it = attributes.find("price");
-        if (it != attributes.end() && Content::ToInt(it->second, price))
+        if (it == attributes.end())
+            return;
+        int price = 0;
+        if (Content::ToInt(it->second, price))
             market[LowerName(e)] = price;
-    }
-    return market;
+        else
+            report.At(kMarketFile, line, "the price of " + LowerName(e) + " must be a whole number");
+    });
+    // Half a market would make the needs look cheaper than they are.
+    if (!whole)
+        market.clear();
+    return whole;
 }
 
 std::vector<Content::HintRecord> ReadHints(const Report& report)
 {
     std::vector<Content::HintRecord> hints;
     const StringTable strings(StringTable::kFileName);
-    Vesk::XMLParser parser;
     // Unlike the market file, a hints file that does not open is a fault; the caller then checks
-    // an empty list.
-    if (!parser.OpenFile(Content::kHintsFile))
-    {
-        report(std::string(Content::kHintsFile) + " cannot be opened");
-        return hints;
-    }
-    Vesk::XMLElement e;
-    while (parser.NextElement(&e))
-    {
-        if (e.mType != Vesk::XMLElement::TYPE_START || LowerSection(e) != "hints" || LowerName(e) != "hint")
-            continue;
+    // an empty list. Of a damaged file it checks the hints before the damage.
+    VisitStartTags(Content::kHintsFile, report, [&](const Vesk::XMLElement& e, int line) {
+        if (LowerSection(e) != "hints" || LowerName(e) != "hint")
+            return;
         const auto a = LowerAttributes(e);
         // An absent attribute quietly takes the fallback; one that is present but not a whole
-        // number is reported with the parser's current line, so this must run before the next
-        // element is read.
+        // number is reported with the line of its tag.
         auto number = [&](const char* key, int fallback) {
             int v = fallback;
             const auto it = a.find(key);
             if (it != a.end() && !Content::ToInt(it->second, v))
-                report.At(Content::kHintsFile, parser.GetCurrentLineNum(),
+                report.At(Content::kHintsFile, line,
                           std::string("\"") + key + "\" must be a whole number");
             return v;
         };
@@ -115,18 +139,25 @@
         if (!text.id.empty())
             h.text = " " + NarrowString(text.text); // the window shows the text after a blank
         hints.push_back(h);
-    }
+    });
     return hints;
 }
 
-std::map<int, std::string> ReadBonusGames(const std::string& contentFolder)
+std::map<int, std::string> ReadBonusGames(const std::string& contentFolder, const Report& report)
 {
     std::map<int, std::string> games;
     std::vector<std::vector<std::string>> rows;
     std::string error;
     const std::string file = contentFolder + "/bonus-games.tsv";
-    if (!std::filesystem::exists(file) || !Content::ReadTable(file, rows, error))
+    // A set without the table has no bonus games to know of; a table that is there and cannot be
+    // read is a fault. Both give an empty map.
+    if (!std::filesystem::exists(file))
         return games;
+    if (!Content::ReadTable(file, rows, error))
+    {
+        report(error);
+        return games;
+    }
     for (const auto& r : rows)
     {
         int level = 0;
@@ -138,13 +169,49 @@
     return games;
 }
 
-void PrintCurve(const std::vector<Content::CurveRow>& curve)
-{
+// The sizes of the two hint windows, from the table of pictures. A picture that is not listed
+// leaves its window at the geometry's initial values; a table that cannot be read does so for
+// both windows and is a fault.
+Content::HintGeometry ReadHintGeometry(const std::string& contentFolder, const Report& report)
+{
+    Content::HintGeometry geometry;
+    std::vector<Content::ImageEntry> images;
+    std::string error;
+    if (!Content::LoadImages(Content::SourceFiles(contentFolder).images, images, error))
+    {
+        report(error + " (the hint windows are measured at their default sizes)");
+        return geometry;
+    }
+    for (const Content::ImageEntry& image : images)
+    {
+        if (image.id == "IMAGE_HINT_SMALL")
+        {
+            geometry.smallWidth = image.width;
+            geometry.smallHeight = image.height;
+        }
+        else if (image.id == "IMAGE_HINT_LARGE")
+        {
+            geometry.largeWidth = image.width;
+            geometry.largeHeight = image.height;
+        }
+    }
+    return geometry;
+}
+
+// Without a known market the heading says why the margins are missing: the file is not there yet,
+// or it is there and damaged.
+void PrintCurve(const std::vector<Content::CurveRow>& curve, bool marketDamaged)
+{
+    const char* marketNote = ", waiting for properties\\market.xml";
+    if (!curve.empty() && curve[0].marketKnown)
+        marketNote = "";
+    else if (marketDamaged)
+        marketNote = ", not known while properties\\market.xml is damaged";
     std::printf(
         "hm-validate: the level curve (the automatic player's plays of content/%s, of the day; money: "
         "what the goals before paid less what the needs so far cost%s)\n",
         Content::kLevelRunsFile,
-        !curve.empty() && curve[0].marketKnown ? "" : ", waiting for properties\\market.xml");
+        marketNote);
     std::printf(
         "| level | new | goals | day s | human s | fast s, no upgrades | fast s | casual s | money margin |\n"
         "|---|---|---|---|---|---|---|---|---|\n");
@@ -213,6 +280,11 @@
     const Content::HomesteadFiles files(contentFolder);
     set.recipes = ReadRecipeTable(files);
     const Prices prices(Prices::kFileName);
+    // The entries before the failure are still good, so the checks go on with them.
+    if (prices.HasFailed())
+        report(std::string(Prices::kFileName) +
+               " cannot be read whole, and the goods missing from it count as priced 0: " +
+               NarrowString(prices.GetErrorText()));
     // Names come from four tables and overlap; the set makes each one be priced once.
     std::set<std::string> keys;
     for (const auto& [good, source] : tables.goodSources)
@@ -232,8 +304,8 @@
         set.sellPrices[key] = price.sell;
         set.buyPrices[key] = price.buy;
     }
-    set.market = ReadMarket();
-    set.bonusGames = ReadBonusGames(contentFolder);
+    const bool marketWhole = ReadMarket(report, set.market);
+    set.bonusGames = ReadBonusGames(contentFolder, report);
     // The curve is judged by the automatic player's plays, kept in the content's tables.
     Content::LevelRuns runs;
     // The set holds a bare pointer to runs, which must therefore live as long as the set is used.
@@ -287,20 +359,9 @@
         }
         return bottom;
     };
-    Content::HintGeometry geometry;
-    std::vector<Content::ImageEntry> images;
-    if (Content::LoadImages(Content::SourceFiles(contentFolder).images, images, error))
-        for (const Content::ImageEntry& image : images)
-        {
-            // The comma joins both assignments into one statement, so width and height both depend
-            // on the condition. An image that is not listed leaves the geometry's initial values.
-            if (image.id == "IMAGE_HINT_SMALL")
-                geometry.smallWidth = image.width, geometry.smallHeight = image.height;
-            if (image.id == "IMAGE_HINT_LARGE")
-                geometry.largeWidth = image.width, geometry.largeHeight = image.height;
-        }
+    const Content::HintGeometry geometry = ReadHintGeometry(contentFolder, report);
     Content::CheckLevelHints(ReadHints(report), lessons, tables, set, geometry, textHeight, say);
-    PrintCurve(curve);
+    PrintCurve(curve, !marketWhole);
 }
 
 } // namespace Validate
